The order load test is meant to run while a server is killed or the database restarts, yet such a moment can spoil its verdict. If reading an order back is lost or refused, that order is counted but its lines are never compared. If sending an order ends in such an error although the server stored it, the dealer is later blamed for a wrong order count. One interrupted login or order count also ends a dealer with a problem. Passing interruptions should not hide unchecked orders or raise false problems, and the run must still end.

The header comment makes a promise: every order is read back and must hold exactly the selected lines, and each dealer must end with as many orders as it sent. It also says that a lost call is merely counted and that the dealer starts over. Around the order itself these two statements contradict each other, because starting over is only harmless while nothing has been stored yet.

The first case is the read-back. After `++sent`, the dealer calls `OncekiSiparisler` to find the order number and then `SiparisAyrintisi2` to fetch its lines. Both calls sit in the same `try` as the basket calls. If either one throws a `NetError` of kind `Transport`, or the `kDatabaseAway` text, the handler counts it and the loop begins again with `SepetHepsiniSil`. The variable `expected` is gone, so nobody ever compares that order with what was selected.

Take a dealer who selects stock 17 with quantity 3, and suppose the server stores quantity 2. When the calls succeed, the comparison with `expected` reports the order. When `SiparisAyrintisi2` meets a 502 from the proxy, the present code increments `lost` and moves on. The order is in `sent` and in the server's list, so the final count matches and this wrong order leaves no problem behind. The tool is then silent in the very situation it is meant to examine.

The second case is the send. `OrderSubmission::send` settles a lost answer by sending the order again with the same key, but it passes the server's own errors to its caller. So the first attempt can be stored with its answer lost, and the resend can then be refused because the database is away. The comment in the handler, "nothing was written", holds for the refused call but not for the order. Running out of attempts probably ends in a `Transport` error with the same uncertainty.

With numbers: `ordersBefore` is 12 and `sent` is 3 when such an order is stored as the sixteenth. The present handler leaves `sent` at 3. If two more orders go through, `sent` is 5 while the server holds 18, so `ordersAfter - ordersBefore` is 6 and the dealer reports a mismatch. The server did nothing wrong there; the tool lost track of its own order.

The third case is simpler. `BuyukGetir`, the first order count and the last one all run outside the loop's handler. One lost or refused call among them goes straight to the outer `catch` and becomes a problem, although the same interruption a moment earlier or later would only have been counted.

All three cases come down to reads that can safely be asked again. I therefore want one local helper, `settled`, which repeats a read until it is answered. The decision about which errors are passing ones already exists in the loop's handler, so I move it into a second lambda, `recover`, and use it in both places. It counts the refused or lost call, opens the connection again if needed, and rethrows anything else with `throw;`, which is valid because it is only called while an exception is being handled.

The repetition needs a limit, or a database that never returns would keep the program running forever. I set `kPatience` to 30 seconds and start it at the first failure, not at the first attempt. A connection's default read time-out is 120 seconds, so a limit measured from the start would already be spent when a timed-out call fails, and that call would never be repeated. Between attempts the helper waits `kPause`, the same 100 milliseconds the loop already waits after a refusal, so a proxy that answers 502 at once is not flooded.

Giving up must not look like another passing interruption. If `settled` let the `NetError` out during a read-back, the loop's handler would count it and carry on, which is exactly the present fault. So it throws a plain `std::runtime_error` with the same text. The loop catches only `kit::NetError`, so this one reaches the outer handler and is reported together with the name of the call.

For the send, one alternative is to fill `anahtar` in the order with a key of our own and call `send` again with it. That matches how the server recognises resends, but the tool would then have to produce keys in a form the server accepts, and that would have to be checked first. The order list already answers the question. The dealer had `ordersBefore + sent` orders before this one, so a longer list means the order was stored, and the final check relies on the same arithmetic.

In the example, the list shows 16 orders and 16 is greater than 15, so `placed` becomes true, `sent` becomes 4 and the order is read back like any other. After two more orders `sent` is 6 and the final difference is 6. If the list still shows 15, nothing was stored, and the dealer starts over with a fresh basket as it does today. A plain false from `send` remains a problem, because there the server did answer and stored nothing.

One edge remains with a time-out: a server that is merely slow could store the order after the list has been read. The final count would then disagree and report it, as it would today, and I prefer a visible disagreement to guessing. A connection that cannot be opened again also still ends the dealer with a problem, because `recover` lets the error of `open()` through just as the present handler does.

The latency figures keep their meaning. The reads inside the loop still go through `timed`, which records a call only once it has returned, so the pauses and failed attempts do not enter the percentiles. The login and the two counts stay untimed as before. What does change is that a run can outlast its deadline while a read is being settled, and that lost or refused calls outside the loop now appear in the totals.

A check of this should put a proxy in front of the server and interrupt chosen calls. A single 502 on `SiparisAyrintisi2` must still lead to the comparison, and must report an order whose lines were altered. A stored order whose answer is lost and whose resend is refused must be counted once, with no mismatch at the end. A single refusal of `BuyukGetir` or of either count must leave no problem, and a database that stays away during a read-back must end the dealer with a problem naming the call.

@@ -3,8 +3,11 @@
 // order is read back and must hold exactly the lines that were selected, and each dealer
 // must end with exactly as many orders as it sent. Exit status 0 only when all held.
 // Orders go through the client's own OrderSubmission. A call lost on the way (a server of a
-// cluster killed, a proxy's 502) is counted, the dealer connects again and starts over
-// with a fresh basket; only the order's fate is settled (OrderSubmission).
+// cluster killed, a proxy's 502) or refused while the database is away is counted. Lost while
+// the basket is filled, the dealer connects again and starts over with a fresh one. An order's
+// fate is always settled: by its key (OrderSubmission) or else by the dealer's order list; and
+// the reads that check (login, order counts, an order read back) are asked again until they
+// are answered, for kPatience at most.
 //
 //   load_orders --port N --dealers 50 --seconds 20 --parts 5000 --first-customer 1 --first-user 1
 //
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +37,11 @@
 // The server's answer while its database cannot be reached.
 const QString kDatabaseAway =
     QStringLiteral("Veritabanına şu anda ulaşılamıyor. Lütfen biraz sonra tekrar deneyiniz.");
+// The wait before a refused dealer goes on, and between two attempts at a read.
+constexpr std::chrono::milliseconds kPause{100};
+// How long after its first failure a read is still asked again: a restart fits in, and a
+// server that never comes back does not keep the run from ending.
+constexpr std::chrono::seconds kPatience{30};
 
 struct Totals {
     std::mutex mutex;
@@ -80,16 +89,50 @@
         ++calls;
         return result;
     };
+    // Called while a NetError is handled: counts a call that was refused or lost and has the
+    // connection open again; any other error goes on to the caller. True when the database was
+    // away, where going on at once would only be refused again.
+    auto recover = [&](const kit::NetError& e) {
+        if (e.kind() == kit::NetError::Kind::Remote && e.text() == kDatabaseAway) {
+            ++refused;
+            return true;
+        }
+        if (e.kind() != kit::NetError::Kind::Transport) throw;
+        ++lost; // the server behind the proxy went away mid-call
+        if (!connection.isOpen()) connection.open();
+        return false;
+    };
+    // A call that only reads, asked again until it is answered. Out of patience it throws no
+    // NetError, so that the dealer's loop does not take it for one more passing loss.
+    auto settled = [&](const char* name, auto read) {
+        std::optional<Clock::time_point> giveUp;
+        for (;;) {
+            step = name;
+            try {
+                auto result = read();
+                step = "";
+                return result;
+            } catch (const kit::NetError& e) {
+                const auto now = Clock::now();
+                if (!giveUp) giveUp = now + kPatience;
+                if (now >= *giveUp) throw std::runtime_error(e.what());
+                recover(e);
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+    };
     try {
         connection.open();
         TServerMethods1Client client(connection);
+        auto previousOrders = [&] { return client.OncekiSiparisler(carino); };
         // The login record of the dealer's workstation, sent with every call as the client does.
-        const auto login = client.BuyukGetir(QStringLiteral("LOAD-%1").arg(user));
+        const auto login = settled(
+            "BuyukGetir", [&] { return client.BuyukGetir(QStringLiteral("LOAD-%1").arg(user)); });
         if (!login || !login->Varmi() || login->CARINO() != carino)
             throw std::runtime_error("workstation LOAD-" + std::to_string(user) + " is not registered");
         TSonucBilgisi bilgi;
         bilgi.Kopyala(*login);
-        const int ordersBefore = client.OncekiSiparisler(carino)->recordCount();
+        const int ordersBefore = settled("OncekiSiparisler", previousOrders)->recordCount();
         while (Clock::now() < deadline) {
             try {
                 step = "SepetHepsiniSil";
@@ -120,42 +163,48 @@
                 const Lines expected = linesOf(*basket, "STOKNO", "MIKTAR", "SEC");
                 if (expected.empty()) continue;
                 step = "SiparisKaydet";
-                if (!timed([&] {
+                bool placed = false;
+                try {
+                    placed = timed([&] {
                         OrderSubmission::Trail trail;
-                        const bool placed = OrderSubmission::send(
+                        const bool stored = OrderSubmission::send(
                             connection, bilgi, {carino, 2, 1, QString(), carino, 1, std::nullopt, QString()},
                             &trail);
                         trails.attempts += trail.attempts - 1;
                         trails.lostAnswers += trail.lostAnswers;
-                        return placed;
-                    })) {
+                        return stored;
+                    });
+                } catch (const kit::NetError& e) {
+                    // An attempt before the last one may have been stored with its answer lost:
+                    // one order more than the dealer knows of means that it was.
+                    if (recover(e)) std::this_thread::sleep_for(kPause);
+                    const auto known = settled("OncekiSiparisler", [&] { return timed(previousOrders); });
+                    placed = known->recordCount() > ordersBefore + sent;
+                    if (!placed) continue; // nothing stored: start over
+                }
+                if (!placed) {
                     problems << QStringLiteral("cari %1: sipariş kaydedilmedi").arg(carino);
                     continue;
                 }
                 ++sent;
-                step = "OncekiSiparisler";
-                auto orders = timed([&] { return client.OncekiSiparisler(carino); });
+                // The server holds the order: starting over now would leave it unchecked.
+                auto orders = settled("OncekiSiparisler", [&] { return timed(previousOrders); });
                 const int order = orders->fieldByName(QStringLiteral("IDNO")).int32At(0);
-                step = "SiparisAyrintisi2";
-                auto lines = timed([&] { return client.SiparisAyrintisi2(carino, order); });
+                auto lines = settled("SiparisAyrintisi2", [&] {
+                    return timed([&] { return client.SiparisAyrintisi2(carino, order); });
+                });
                 if (linesOf(*lines, "STOKNO", "MIKTAR") != expected)
                     problems << QStringLiteral("cari %1: %2 no'lu sipariş seçilen satırları tutmuyor")
                                     .arg(carino)
                                     .arg(order);
             } catch (const kit::NetError& e) {
-                if (e.kind() == kit::NetError::Kind::Remote && e.text() == kDatabaseAway) {
-                    ++refused; // PostgreSQL restarting: nothing was written; a moment later, start over
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    continue;
-                }
-                if (e.kind() != kit::NetError::Kind::Transport) throw;
-                ++lost; // the server behind the proxy went away mid-call: connect again, start over
-                if (!connection.isOpen()) connection.open();
+                // Only the basket was under way: start over, a moment later if PostgreSQL restarts.
+                if (recover(e)) std::this_thread::sleep_for(kPause);
             }
         }
         // A dealer who never got an order through was starved, however fast the others were.
         if (sent == 0) problems << QStringLiteral("cari %1: hiç sipariş gönderemedi").arg(carino);
-        const int ordersAfter = client.OncekiSiparisler(carino)->recordCount();
+        const int ordersAfter = settled("OncekiSiparisler", previousOrders)->recordCount();
         if (ordersAfter - ordersBefore != sent)
             problems << QStringLiteral("cari %1: %2 sipariş gönderildi, %3 kayıtlı")
                             .arg(carino)
